The start-up loading test feeds the registration file in UTF-8, although the reader also accepts Shift-JIS, the encoding Japanese Windows tools commonly save CSV files in. No row covers a settings folder whose registration arrives that way, so a decoding mistake that loses a device name or mistakes the column layout would pass unnoticed here. Please run both registration layouts, 14 and 11 columns, in Shift-JIS as well as in UTF-8, expecting the same devices from either. The test should also confirm which encoding the reader reports and check the name of the last device.

loadRoot_data has two rows, "14 columns" and "11 columns", and both build their text with QStringLiteral and finish with toUtf8(). The registration that loadRoot reads is therefore always UTF-8. RegistrationFile::read is documented to take UTF-8 or Shift-JIS, and its optional ReadReport has a shiftJis flag for a file that was not valid UTF-8. The rows never reach that second path, and the read call in loadRoot passes no report, so the test cannot tell which path was taken.

The gap matters because the layout is recognised from Japanese text. The reader looks for "光波長" in the eighth header field, and when that text is absent it treats the file as the older layout, with wavelength "1550" and both modes "MER". A header decoded wrongly would not necessarily fail the read. It could turn a 14-column file silently into an 11-column one, and the devices would then start with wrong settings.

Take the 14-column text as an example. In the present row the header character 名 is stored as the UTF-8 bytes E5 90 8D, and the row expects "1625" for device 3 and "CNR" for device 1. In Shift-JIS the same character is 96 BC. The byte 96 cannot start a UTF-8 sequence, so the reader should fall back to Shift-JIS and set report.shiftJis to true. The new row still expects "1625" and "CNR". If the header were garbled, the values would most likely be "1550" and "MER", and the row would fail.

The 11-column text behaves differently. Its expected values are "1550" and "MER", which is also what a garbled header would produce, so the wavelength and MER/CN checks alone cannot expose bad decoding there. That is why I want two further checks. One compares report.shiftJis with a new shiftJis column, which is false for the UTF-8 rows and true for the others. The other expects "無音" as the name of device 3, where the present lines check its number, wavelength and state but not its name. Its line is the last one in the file, so the check also shows that the decoding holds to the end.

I keep the registration column as a QByteArray and encode in loadRoot_data, because the encoding is a property of the input row. loadRoot then goes on handling bytes and does not need to know how they were produced. Making the column a QString and choosing the encoding inside loadRoot would put a branch in the test body for no gain. A separate test function for Shift-JIS would have to repeat the whole loading sequence and could drift away from the UTF-8 one.

Each text is now needed twice, so I move it into a local QString, columns14 or columns11, and let the four rows encode it. The two encodings of a layout then cannot differ in content, which pasted copies would allow. The existing row names stay, and the new rows add ", Shift-JIS" to them. QTextCodec belongs to Qt Core, which the test already uses, and codecForName can return a null pointer. I therefore verify the codec before using it, so that a Qt build without Shift-JIS gives a clear failure rather than a crash.

Line ends need a moment's thought, because loadRoot probably converts LF to CR LF on the encoded bytes. That is safe in Shift-JIS, since the second byte of a two-byte character is never 0A. The comma is never a second byte either, so field splitting is not at risk even if it happened before decoding. The blank line after device 1 stays in both texts, so records.size() must still be 3 in all four rows.

Two comments have to follow the data. The one above loadRoot_data should say that each layout comes in both encodings. The one at the state check of device 3 speaks of "the 14-column row", and since there are now two such rows it should refer to the layout instead. The expectations that exist today keep their values.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTextCodec>
 #include <QtTest>
 
 #include <memory>
@@ -42,35 +43,41 @@
         QDir(root.path() + "/InternalReadOnly").removeRecursively();
     }
 
-    // The same three devices in two registration layouts: with no wavelength and MER/CN columns
-    // (11 columns), the test expects 1550 for device 3's wavelength and MER for device 1's
-    // terrestrial MER/CN.
+    // The same three devices in two registration layouts, each in UTF-8 and in Shift-JIS: with no
+    // wavelength and MER/CN columns (11 columns), the test expects 1550 for device 3's wavelength
+    // and MER for device 1's terrestrial MER/CN.
     void loadRoot_data()
     {
         QTest::addColumn<QByteArray>("registration");
+        QTest::addColumn<bool>("shiftJis");
         QTest::addColumn<QString>("wavelength3");
         QTest::addColumn<QString>("merCn1");
 
         // Device 1 on its own port, a blank line, device 3 short of its last columns.
-        QTest::newRow("14 columns")
-            << QStringLiteral("No,名称,IPアドレス,同軸/光,サイクル間隔,測定開始時間,測定終了時間,光波長,"
-                              "シリアルナンバー,MACアドレス,バージョン,測定状態,MER/CN(地デジ),MER/CN(CATV)\n"
-                              "1,光受信点,127.0.0.2:16161,光,連続,常時,常時,1310,SN1,MAC1,FW1,0,CNR,MER\n"
-                              "\n"
-                              "2,衛星,127.0.0.3,同軸,5分,08:00,20:00,1550,SN2,MAC2,FW2,0,MER,CNR\n"
-                              "3,無音,127.0.0.4,同軸,15分,常時,常時,1625,---,---,---\n")
-                   .toUtf8()
-            << "1625" << "CNR";
-
-        QTest::newRow("11 columns")
-            << QStringLiteral("No,名称,IPアドレス,同軸/光,サイクル間隔,測定開始時間,測定終了時間,"
-                              "シリアルナンバー,MACアドレス,バージョン,測定状態\n"
-                              "1,光受信点,127.0.0.2:16161,光,連続,常時,常時,SN1,MAC1,FW1,0\n"
-                              "\n"
-                              "2,衛星,127.0.0.3,同軸,5分,08:00,20:00,SN2,MAC2,FW2,0\n"
-                              "3,無音,127.0.0.4,同軸,15分,常時,常時,---,---,---,0\n")
-                   .toUtf8()
-            << "1550" << "MER";
+        const QString columns14 = QStringLiteral(
+            "No,名称,IPアドレス,同軸/光,サイクル間隔,測定開始時間,測定終了時間,光波長,"
+            "シリアルナンバー,MACアドレス,バージョン,測定状態,MER/CN(地デジ),MER/CN(CATV)\n"
+            "1,光受信点,127.0.0.2:16161,光,連続,常時,常時,1310,SN1,MAC1,FW1,0,CNR,MER\n"
+            "\n"
+            "2,衛星,127.0.0.3,同軸,5分,08:00,20:00,1550,SN2,MAC2,FW2,0,MER,CNR\n"
+            "3,無音,127.0.0.4,同軸,15分,常時,常時,1625,---,---,---\n");
+
+        const QString columns11 = QStringLiteral(
+            "No,名称,IPアドレス,同軸/光,サイクル間隔,測定開始時間,測定終了時間,"
+            "シリアルナンバー,MACアドレス,バージョン,測定状態\n"
+            "1,光受信点,127.0.0.2:16161,光,連続,常時,常時,SN1,MAC1,FW1,0\n"
+            "\n"
+            "2,衛星,127.0.0.3,同軸,5分,08:00,20:00,SN2,MAC2,FW2,0\n"
+            "3,無音,127.0.0.4,同軸,15分,常時,常時,---,---,---,0\n");
+
+        QTextCodec *codec = QTextCodec::codecForName("Shift_JIS");
+        QVERIFY(codec);
+        QTest::newRow("14 columns") << columns14.toUtf8() << false << "1625" << "CNR";
+        QTest::newRow("11 columns") << columns11.toUtf8() << false << "1550" << "MER";
+        QTest::newRow("14 columns, Shift-JIS")
+            << codec->fromUnicode(columns14) << true << "1625" << "CNR";
+        QTest::newRow("11 columns, Shift-JIS")
+            << codec->fromUnicode(columns11) << true << "1550" << "MER";
     }
 
     // Every file is written as CR LF, and files are then read in start-up order: registration,
@@ -78,6 +85,7 @@
     void loadRoot()
     {
         QFETCH(QByteArray, registration);
+        QFETCH(bool, shiftJis);
         QFETCH(QString, wavelength3);
         QFETCH(QString, merCn1);
 
@@ -109,8 +117,10 @@
                                 "0,20,47.0,90.0,20.0,2.0E-4\n")));
 
         QVector<RegistrationRecord> records;
+        RegistrationFile::ReadReport report;
+        QVERIFY(RegistrationFile::read(RegistrationFile::filePath(), &records, &report));
+        QCOMPARE(report.shiftJis, shiftJis);
         // The blank registration line is skipped, so three records are expected, not four.
-        QVERIFY(RegistrationFile::read(RegistrationFile::filePath(), &records));
         QCOMPARE(records.size(), 3);
 
         // Registered in order; each record goes to the device made from it.
@@ -190,8 +200,9 @@
 
         LevelChecker &silent = *devices[2];
         QCOMPARE(silent.deviceNo(), 3);
+        QCOMPARE(silent.name(), QStringLiteral("無音"));
         QCOMPARE(silent.wavelengthText(), wavelength3);
-        // Expected as 0 in both layouts, though in the 14-column row device 3's line ends before
+        // Expected as 0 in both layouts, though in the 14-column one device 3's line ends before
         // its state column.
         QCOMPARE(silent.measurementState(), 0);
         QCOMPARE(silent.channelSettingCount(), 0);
